In the category variables dialog, choosing bars, lines or areas while several series are selected changes the first selected series at most, so the rest must be set one by one. The choice should apply to all series selected in that list, and they should stay selected.

SetKind asks SelectedSeries for one item, with its box and its line, and works on that item alone. The series boxes can hold several selected lines: ListBoxControl offers SelectedCount and IsSelected, and the movers handle blocks of selected lines. A kind button therefore ignores part of what the user has marked. The early return makes this worse, because it compares the new kind with the first item only.

Suppose lines 0 and 2 of the chosen list are selected, both with kind 0, and the user picks kind 1. At present line 0 gets kind 1 and line 2 keeps kind 0. With the loop, both get kind 1. Now suppose line 0 already has kind 1 and line 2 has kind 0. At present picking kind 1 returns at once and nothing changes. With the loop, line 0 is skipped and line 2 gets kind 1.

I keep SelectedSeries as the way to find the box and the first selected line, so the choice between the two series lists is made where it is made today. The loop starts at that line and runs to the end of the same box, reading items from the matching data list. Deleting and reinserting a line at the same index restores the count and the order, so the walk can go on in place. Gathering the indexes first would only be needed if replacing one line disturbed the selection of the others. It probably does not, but that is worth checking against the list box.

Items that already have the kind are skipped, so their lines are not rebuilt. ShowKind now also runs when no item needed a change, which only sets the buttons again from the selection. They probably still reflect the first selected item when the kinds are mixed. A test should select two lines that are not adjacent, set a kind, and check both items, both line texts, the remaining selection and an unselected line between them. A second case should start with the first selected item already of the requested kind.

@@ -11,7 +11,7 @@
 // Sorts data items into chosen series and chosen categories, each group having a source list, a
 // chosen list and an arrow button. One ListMover per group does the moving, and OnControl routes
 // messages to it by id range. A click in one group clears the selection of the other, and the kind
-// buttons act on the selected series item. The movers work on lists and boxes that this dialog
+// buttons act on the selected series items. The movers work on lists and boxes that this dialog
 // holds, so OnCreate builds the boxes and arrows first and OnDestroy drops the movers first.
 constexpr int16_t kResourceId = 7141;
 constexpr int16_t kInfo1 = 100, kInfo2 = 101;
@@ -134,18 +134,21 @@
 void CategoryVariablesDialog::SetKind(int16_t kind) {
     controls::ListBoxControl* box = nullptr;
     int16_t line = -1;
-    scene::DataItemRec* item = SelectedSeries(&box, &line);
-    if (!item || item->kind == kind) return;
+    if (!SelectedSeries(&box, &line)) return;
+    const scene::DataItemList& list = box == chosenSeriesBox_.get() ? chosenSeries_ : series_;
     // The kind must change before ItemText is called below, so that the new line is built from the
     // new kind.
-    item->kind = kind;
-    // Delete comes before insert: inserting first at this line would push the old text down one
-    // place, and the delete would then remove the new text.
-    box->DeleteItem(line);
-    box->InsertItem(seriesMover_->ItemText(*item), line);
-    // ShowKind looks for a selected line, so the replacement must be selected again before it
-    // runs.
-    box->SetSelection(line, 1);
+    for (; line < box->Count(); ++line) {
+        scene::DataItemRec* item = list.At(line);
+        if (!item || item->kind == kind || !box->IsSelected(line)) continue;
+        item->kind = kind;
+        // Delete comes before insert: inserting first at this line would push the old text down
+        // one place, and the delete would then remove the new text.
+        box->DeleteItem(line);
+        box->InsertItem(seriesMover_->ItemText(*item), line);
+        // ShowKind looks for a selected line, so the replacement must be selected again.
+        box->SetSelection(line, 1);
+    }
     ShowKind();
 }
 
